The render tests miss two things. No case checks a size limit that the song does not reach, so a render that is cut short or announces the limit needlessly could go unseen. The failed-write test counts the folder's entries just once, after a render has succeeded, so a temporary left by an earlier failure can be overwritten before anyone looks.

Cover the unreached limit for WAV and MP3. Check after each failed write that the input alone remains. Where folder contents are checked, a failure should show which files are there. Keep the existing checks.

The limit test ends with an `EXPECT_NEAR` around 22050 frames and then counts the directory entries, expecting 2. That pins what happens when the render hits the limit. The opposite case, a limit that is set but not reached, is the one where a wrong comparison in the render code would do quiet damage: the song could lose its end, or the user could be told about a limit that never applied. I want that case next to the first one, under the same `.wav` and `.mp3` parameters that `INSTANTIATE_TEST_SUITE_P` already supplies.

The failed-write test has a different weakness. Inside the loop, each failure checks that the message does not contain `.part` and that `out` does not exist. Neither check notices a temporary still lying in the folder. The entries are counted only after the loop, when a render has already succeeded. If temporaries have a fixed name, the next render can reuse and finally rename the leftover, and the count is 2 as if nothing had gone wrong.

Take a failure at `nth` equal to 1 that leaves a file called `out.mp3.part` behind. Under the present lines `fs::exists(out)` is false, so that iteration passes. If later renders overwrite that file and the last one renames it, the final count is 2 and the whole test passes. When the folder is compared with the set holding just `song.wav` in the same iteration, the comparison fails at once, and the streamed `nth` tells which write caused it.

I compare names rather than repeat the counting loop in more places. A count of 3 says only that something extra exists, and a count of 2 would also accept the wrong two files. A small helper, `namesIn`, returns the file names as a `std::set<std::string>`. The set makes the comparison independent of the order in which `fs::directory_iterator` visits entries, which is unspecified, and GoogleTest prints both sets on a mismatch. The helper also replaces the two existing counts, and since a set of two distinct names has size 2, those checks become stricter, not looser.

For the unreached limit I use `44100 * 4 * 4`, which is 705600 bytes. The song is 2 seconds of 16-bit stereo at 44100 Hz, so it holds 352800 bytes of audio, half of that limit. I stay away from a limit exactly equal to the song's size, because whether equality counts as reaching the limit is a decision I would still have to check, and this test should not settle it by accident.

The expected length comes from a second render through `renderCommand`. `renderCommandWithLimit` is declared as the same command with a different limit, so when neither limit is reached the two files should have equal frame counts. This avoids hard-coding 88200, which could be off for an MP3 because of encoder padding. Comparing the two alone would miss a fault that shortens both, so I also require more than `22050 * 2` frames. A file cut to about 22050 frames, the length the first test expects, fails that bound, while a whole 2-second song is well above it.

On messages, I only assert that `largest size` is absent from what the limited render says. Requiring an empty `said` would go further than the purpose of the test, since a render may probably print other remarks there. Both renders must return 0 before their files are read, so those are `ASSERT_EQ` with the message attached. The folder must then hold the input and the two results, which also shows that an ordinary render leaves no temporary.

The existing `EXPECT_FALSE(fs::exists(out))` stays in the loop even though the set comparison implies it, because it states the most important consequence directly. Likewise `EXPECT_GT(failures, 2)` and the final `EXPECT_TRUE` stay as they are. The one new include is `<set>`. I leave flush and read faults out: `files::Fault` offers them, but what a render reports for them would have to be checked first, and they are a separate question from leftovers after a write.

@@ -1,6 +1,7 @@
 // The command line's logic run in-process, where a test needs a seam the executable has no option
 // for (the WAV size limit).
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class RenderAtTheSizeLimit : public ::testing::TestWithParam<std::string> {};
 
@@ -36,9 +44,29 @@
     ASSERT_TRUE(fs::exists(out));
     const auto audio = fixtures::readAudio(out);
     EXPECT_NEAR(double(audio.frames()), 22050.0, GetParam() == ".wav" ? 0.0 : 2400.0);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2u);  // the input and the result, no temporaries
+    // The input and the result, no temporaries.
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"song.wav", "out" + GetParam()}));
+}
+
+// A limit the render does not reach changes nothing: the file is as long as the one renderCommand
+// makes, and no message speaks of the limit.
+TEST_P(RenderAtTheSizeLimit, AShorterRenderIsWholeAndSaysNothingOfTheLimit) {
+    fixtures::TempDir tmp;
+    const std::string in = tmp.file("song.wav");
+    const std::string limited = tmp.file("limited" + GetParam());
+    const std::string plain = tmp.file("plain" + GetParam());
+    fixtures::writeWav(in, fixtures::sine(440, 2.0));
+    constexpr uint32_t kLimit = 44100 * 4 * 4;  // four seconds, twice the song
+
+    std::ostringstream printed, said, plainSaid;
+    ASSERT_EQ(cli::renderCommandWithLimit({in, limited}, printed, said, kLimit), 0) << said.str();
+    ASSERT_EQ(cli::renderCommand({in, plain}, printed, plainSaid), 0) << plainSaid.str();
+    EXPECT_EQ(said.str().find("largest size"), std::string::npos) << said.str();
+    const auto audio = fixtures::readAudio(limited);
+    EXPECT_EQ(audio.frames(), fixtures::readAudio(plain).frames());
+    EXPECT_GT(audio.frames(), 22050 * 2);  // not cut short in both
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"song.wav", "limited" + GetParam(),
+                                                          "plain" + GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, RenderAtTheSizeLimit, ::testing::Values(".wav", ".mp3"),
@@ -61,12 +89,12 @@
         EXPECT_NE(said.str().find("\"" + out + "\""), std::string::npos) << nth << said.str();
         EXPECT_EQ(said.str().find(".part"), std::string::npos) << nth << said.str();
         EXPECT_FALSE(fs::exists(out)) << nth;
+        // Looked at now: the next render could overwrite a temporary left by this one.
+        EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"song.wav"}) << nth;
     }
     EXPECT_GT(failures, 2);
     EXPECT_TRUE(fs::exists(out));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"song.wav", "out.mp3"}));
 }
 
 }  // namespace
